The packing tests type every address counting from 0, although a link can have the one-based option, and the parsing helper already passes that setting on. A packing that mixed typed addresses with the registers they mean would go unnoticed, and on such a link it would read the wrong registers or reach over a hole.

Please cover links whose addresses are typed from 1: whole values, bits with and without bit packing, holes, and reads of each variable by itself. The expected requests and the holes still count from 0.

variablesOf hands settings.oneBased() to parseVariable for each text, so the helper is ready for links whose addresses are typed from 1. The tests never use that ability, because no case sets kOptionOneBased. Every expectation in the file therefore rests on settings where the typed number and the register number are the same. A mix-up between the two numbers cannot show under that condition.

The two numbers do differ in the program. Variable keeps the typed text in address, while first is what that text means, counted from 0. ReadSpan::first counts from 0 as well, and so does Hole::first. The contract is therefore clear: with the one-based option only the typed text moves by one, and the requests and holes stay where they are. The new cases should state exactly that.

A simple example is a word at register 0 beside a float at register 99. Typed from 0, this is 4x:0 and 4x:99/f32, and the requests are 1/4x 0+1 and 1/4x 99+2. Typed from 1, the same registers are 4x:1 and 4x:100/f32, and the expected requests are identical. If the option were ignored somewhere, the spans would start at 1 and 100 instead, and the comparison would fail.

Holes are the case with the most at stake. A hole at register 10 is given as 10 in the settings, whatever way the addresses are typed, but a person on a one-based link types that register as 11. With holes at 10 and at 50 to 69, the texts 4x:1:10, 4x:12:5, 4x:21 and 4x:71:5 mean registers 0 to 9, 11 to 15, 20, and 70 to 74. The requests must be 0+10, 11+10 and 70+5. If the hole were compared with typed numbers, it would lie one register away from where the station refuses the read.

I want a small helper that takes a LinkSettings, sets kOptionOneBased in its options and returns the result. Its parameter defaults to plain settings, so the simple cases stay short. It also accepts what withHoles returns, so a case with holes needs no second way of building settings. The helper has to set the bit with an OR, because a plain assignment would drop kOptionNoBitPacking where a case already has it.

Another way would be to let packed run each list twice, the second time with all addresses raised by one. That would reach every case at once, but it would need code that rewrites address texts with their counts, formats and stations. Such code would be a second parser inside the test and could be wrong in its own right. Written-out texts are longer, but a reader can check them against the register numbers directly.

The expected spans should be the ones that the same registers already give when they are typed from 0. Nothing in the headers suggests that the option has any other influence on packing: wordLimit is maxBlock alone, and bitLimit looks only at kOptionNoBitPacking and maxBlock. The implementation of packWholeValues probably works from Variable::first and the counts, so these expectations follow from checks that are already there.

For whole values I want both outcomes. The texts 4x:1:98 and 4x:99/f32 end at register 99, so the driver cuts nothing and the result is empty. The texts 4x:1 and 4x:100/f32 do need requests. I also want 60 floats from register 99, the 32-bit area 4x_d, and a u64 that overlaps a float. The longer list with a second station belongs here too, because it checks that the station suffix and the one-based address are read together.

Bits need attention because two options meet there. With packing on, 0x:1:5 and 0x:800:2 mean bits 0 to 4 and bits 799 and 800, which gives 0+800 and 800+1. With kOptionNoBitPacking added, 0x:1:5 and 0x:8 give 0+5 and 7+1. The second case fails if either option displaces the other, so it also protects the helper itself.

The holes should also be checked across areas. With a hole at 10 in the 3x and 0x areas of station 1, and one in the 4x area of station 2, typed addresses 10 and 12 mean 9 and 11. The 3x and 0x reads split into 9+1 and 11+1, while the 4x read of station 1 stays 9+3. These are the spans that the test for stations and areas expects when the addresses are typed from 0.

For readsOfEach, the reads lambda is probably capturing its settings by reference, as the maxBlock and station values have to reach it. That lets me switch the same settings to one-based at the end of the test and call reads again. Station 7 and the block of 5 stay in force, so 4x:1:7 gives 0+5 and 5+2, and 0x:1:50 gives 0+40 and 40+10. The rule that only the longest read is kept among those with the same start deserves a case as well: 4x:1 and 4x:1:3 leave 0+3.

I leave the bit areas inside registers out of the one-based cases. The description of the option speaks of addresses counted from 1 and does not say what happens to the bit number after the point, so an expectation there would be a guess. The comment at the top of the file should mention the new cases, because a reader who meets 4x:100 beside 99+2 needs to know that the difference is intended.

@@ -2,7 +2,8 @@
  * Checks packWholeValues. It gives requests only where the driver's own packing would cut a value
  * in two, and otherwise gives none. The cases cover holes, bits, overlapping values and maxBlock.
  * readsOfEach gives each variable requests of its own. The helpers parse variables and show each
- * span as "station/area first+count".
+ * span as "station/area first+count". Some cases type their addresses from 1; spans and holes count
+ * from 0 there too.
  */
 #include "runtime/panel/packing.h"
 
@@ -26,6 +27,13 @@
     for (const std::string &text : texts)
         variables.push_back(parseVariable(text, settings.oneBased()));
     return variables;
+}
+
+/// The same settings, but with addresses typed counting from 1. Other options stay as they are.
+LinkSettings countedFromOne(LinkSettings settings = LinkSettings())
+{
+    settings.options |= plc::kOptionOneBased;
+    return settings;
 }
 
 /// "STATION/AREA FIRST+COUNT" of each request.
@@ -71,6 +79,26 @@
                             "2/4x 0+1", "2/4x 99+2"));
 }
 
+TEST(Packing, CountsFromZeroWhatIsTypedFromOne)
+{
+    // Register 99 is typed as 100. The registers are those of the cases typed from 0, and so are the
+    // requests.
+    const LinkSettings settings = countedFromOne();
+    EXPECT_THAT(packed({"4x:1:98", "4x:99/f32"}, settings), IsEmpty()) << "the float ends at register 99";
+    EXPECT_THAT(packed({"4x:1", "4x:100/f32"}, settings), ElementsAre("1/4x 0+1", "1/4x 99+2"));
+    EXPECT_THAT(packed({"4x:1:99", "4x:100:60/f32"}, settings),
+                ElementsAre("1/4x 0+99", "1/4x 99+100", "1/4x 199+20"));
+    EXPECT_THAT(packed({"4x:1", "4x_d:99:2"}, settings), IsEmpty());
+    EXPECT_THAT(packed({"4x:1", "4x_d:100"}, settings), ElementsAre("1/4x 0+1", "1/4x 99+2"));
+    EXPECT_THAT(packed({"4x:1", "4x:98/u64", "4x:100/f32"}, settings),
+                ElementsAre("1/4x 0+1", "1/4x 97+4"))
+        << "values that overlap stay together";
+    EXPECT_THAT(packed({"4x:1@2", "4x:100/f32@2", "4x:1:10", "4x:6:2", "4x:51:10", "4x:96:20", "4x:301:250"},
+                       settings),
+                ElementsAre("1/4x 0+100", "1/4x 100+15", "1/4x 300+100", "1/4x 400+100", "1/4x 500+50",
+                            "2/4x 0+1", "2/4x 99+2"));
+}
+
 TEST(Packing, HasTheBitsOfTheLineInRequestsToo)
 {
     // Bits are packed 800 to a request, so 0x 0 to 800 needs two. The bit in register 101
@@ -82,6 +110,12 @@
     settings.options = plc::kOptionNoBitPacking;
     EXPECT_THAT(packed({"4x:0", "4x:99/f32", "0x:0:5", "0x:7"}, settings),
                 ElementsAre("1/0x 0+5", "1/0x 7+1", "1/4x 0+1", "1/4x 99+2"));
+    // Typed from 1, bits 0 to 4 are 1 to 5, bit 7 is 8 and bit 799 is 800.
+    EXPECT_THAT(packed({"4x:1", "4x:100/f32", "0x:1:5", "0x:800:2"}, countedFromOne()),
+                ElementsAre("1/0x 0+800", "1/0x 800+1", "1/4x 0+1", "1/4x 99+2"));
+    EXPECT_THAT(packed({"4x:1", "4x:100/f32", "0x:1:5", "0x:8"}, countedFromOne(settings)),
+                ElementsAre("1/0x 0+5", "1/0x 7+1", "1/4x 0+1", "1/4x 99+2"))
+        << "both options count";
 }
 
 LinkSettings withHoles(const std::vector<Hole> &holes)
@@ -114,6 +148,22 @@
     const LinkSettings settings = withHoles({{2, 5, 10, 1}, {1, 4, 10, 1}, {1, 0, 10, 1}});
     EXPECT_THAT(packed({"4x:0:10", "4x:11:5"}, settings), IsEmpty()) << "the driver's own packing will do";
     EXPECT_THAT(packed({"3x:9", "3x:11", "4x:9", "4x:11", "0x:9", "0x:11"}, settings),
+                ElementsAre("1/0x 9+1", "1/0x 11+1", "1/3x 9+1", "1/3x 11+1", "1/4x 9+3"));
+}
+
+TEST(PackingAroundHoles, AreCountedFromZeroWhereAddressesAreTypedFromOne)
+{
+    // The hole at register 10 lies between the typed addresses 10 and 12, and the one at 50 to 69
+    // between 50 and 71.
+    const LinkSettings settings = countedFromOne(withHoles({{1, 5, 10, 1}, {1, 5, 50, 20}}));
+    EXPECT_THAT(packed({"4x:1:10", "4x:12:5", "4x:21", "4x:71:5"}, settings),
+                ElementsAre("1/4x 0+10", "1/4x 11+10", "1/4x 70+5"));
+    EXPECT_THAT(packed({"4x:1", "4x:50", "4x:71:80"}, settings),
+                ElementsAre("1/4x 0+1", "1/4x 49+1", "1/4x 70+80"));
+    EXPECT_THAT(packed({"4x:10", "4x:12:99", "4x:111:3"}, settings),
+                ElementsAre("1/4x 9+1", "1/4x 11+100", "1/4x 111+2"));
+    const LinkSettings elsewhere = countedFromOne(withHoles({{2, 5, 10, 1}, {1, 4, 10, 1}, {1, 0, 10, 1}}));
+    EXPECT_THAT(packed({"3x:10", "3x:12", "4x:10", "4x:12", "0x:10", "0x:12"}, elsewhere),
                 ElementsAre("1/0x 9+1", "1/0x 11+1", "1/3x 9+1", "1/3x 11+1", "1/4x 9+3"));
 }
 
@@ -162,6 +212,14 @@
     // Bits go eight to a register, so a block of 5 holds 40 of them: 50 bits take 40+10.
     EXPECT_THAT(reads({"0x:0:50"}), ElementsAre("7/0x 0+40", "7/0x 40+10"));
     EXPECT_THAT(reads({}), IsEmpty());
+    // From here on addresses are typed from 1, and the reads still count from 0.
+    settings = countedFromOne(settings);
+    EXPECT_THAT(reads({"4x:3", "4x:1:2", "4x:3@3", "4x:2"}),
+                ElementsAre("3/4x 2+1", "7/4x 0+2", "7/4x 1+1", "7/4x 2+1"));
+    EXPECT_THAT(reads({"4x:1", "4x:1:3"}), ElementsAre("7/4x 0+3"));
+    EXPECT_THAT(reads({"4x:1:7"}), ElementsAre("7/4x 0+5", "7/4x 5+2"));
+    EXPECT_THAT(reads({"4x:1:4/f32"}), ElementsAre("7/4x 0+4", "7/4x 4+4"));
+    EXPECT_THAT(reads({"0x:1:50"}), ElementsAre("7/0x 0+40", "7/0x 40+10"));
 }
 
 } // namespace
